The completion notification tests only work with a service that answers at once, and they do not cover a service that changes while the manager runs. Please cover these situations: a platform call that hangs while another download completes, a manager destroyed with one send running and one completion still waiting, a service that is replaced and then withdrawn, and a switch to headless mode at run time. The existing headless and switched-off cases should also check the stored notification icon. These are promises the manager makes to the desktop shell, and a regression in them could go unnoticed today.

The fake's `SendNotification` takes `mu_`, appends the request to `sent_` and returns `send_result` at once. From the manager's side, a send therefore never takes any noticeable time. A real desktop service can hang on its message bus, and that is the situation in which the threading of the notifier matters.

The notifier's contract says that the expiry of a debounce timer sends on a thread of its own, so that a slow platform call delays nothing else. With a fake that returns immediately, an implementation that sent on a shared thread, or even under its own lock, would look just the same. I need a fake that can stay inside the call for as long as the test wants.

I add a switch to the fake, `HoldSends`, and let `SendNotification` wait on a condition variable while the switch is on. The request is recorded before the wait, so `Sent()` shows that the call has arrived even though it has not returned. A second counter, read through `Finished()`, says how many calls have returned. Together they distinguish a call that is still running from one that is over.

The wait has to release `mu_`, otherwise `Sent()`, `HasHandler()` and the installation of a handler would all block behind the held call. That is why the `lock_guard` in `SendNotification` becomes a `unique_lock` and the wait goes through `cv_`. A sleep inside the fake would be simpler, but it would make the tests slow and would still leave a race. An explicit hold and release has neither problem.

With the switch off, which is the default, the predicate is already true and the call goes straight through. For a request for `a.zip`, the present fake stores it and returns `send_result`. The new one stores it, increments `finished_` and returns the same `send_result`. Tests that never touch the switch get the answer they get today.

Holding a call brings one danger. If an assertion fails while a send is held, the test body returns early and `TearDown` calls `Shutdown`, which probably joins the sends and would then wait forever. So `TearDown` releases the hold first. A failing check then reports a failure instead of hanging the whole test binary.

The first new test sends the notification for `a.zip`, holds it, and then counts `b.zip`. After the first expiry the state must be back to zero completions and no pending timer, and after the second completion it must be one completion with a pending timer. Once another 5 seconds pass on the fake clock, `Sent()` must hold two requests while `Finished()` is still 0. If the notifier waited for the platform, the second request would not arrive and `WaitUntil` would time out.

The same test checks that the second body is `b.zip 已下载完成`, so the first file is not counted again. It also checks that the two identifiers differ. I compare them only with each other and do not spell out a value, because what matters to the desktop is that the second notification does not overwrite the first.

The second test covers destruction with work in both stages: the send for `a.zip` is held, and the timer for `b.zip` is asleep. The manager is reset on a separate thread, because the reset must block for as long as the send is held. The test waits until the response handler is gone and no thread sleeps on the clock, and then checks that the reset has not returned. After the release, the thread is joined and exactly one request has been sent, which means `b.zip` was dropped with its timer.

In that test, the checks between starting the thread and joining it use `EXPECT` rather than `ASSERT`. An early return there would destroy a joinable `std::thread` and terminate the process. The release and the join therefore run whatever the earlier checks say.

The third test replaces the installed service with another one. The old service must lose its handler and receive no request, while the new one gets the handler and the notification, and a click on that notification must activate the window. Passing a null service afterwards must detach the second one as well, so a further response leaves `activations_` at 1. The shell may keep its service object alive, and a handler left on it would probably reach into a manager that no longer expects it.

The fourth test turns headless mode on after a normal start. The manager's interface says that this clears the desktop hooks, so the icon must become empty and a response must not activate anything. A completion must then be logged with the CLI message and start no timer. I test the missing activation rather than `HasHandler()`, because the activation is the effect that the user would see.

The existing table test already checks that the handler is installed exactly when the run is not headless. The icon follows the same rule but has no check there. For the switched-off row it should be `/tmp/qorv-icon.png`, since switching notifications off does not make the run headless, and for the headless row it should be empty. One more expectation in the loop covers both.

I considered a separate slow service class instead of a switch on the existing fake. It would duplicate the recording and the handler code, and the fixture builds its manager around `service_`, so the switch is the smaller change. The new code needs `<condition_variable>` for the fake and `<thread>` for the destruction test. All of the new expectations rest on documented behaviour of the manager, so no production code has to change.

@@ -1,12 +1,15 @@
 // Completion notifications: the debounce on a FakeClock, the texts sent to a
 // recording notification service, the response that brings the window
-// back, the permission outcomes and the rules that keep notifications off.
+// back, the permission outcomes, a service that is slow, replaced or
+// withdrawn, and the rules that keep notifications off.
 
 #include "manager/download_manager.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,10 @@
   Result<bool> CheckNotificationAuthorization() override { return true; }
   Result<bool> RequestNotificationAuthorization() override { return true; }
   Status SendNotification(const NotificationRequest& r) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     sent_.push_back(r);
+    cv_.wait(lock, [&] { return !held_; });
+    ++finished_;
     return send_result;
   }
   void OnNotificationResponse(NotificationResponseHandler handler) override {
@@ -45,6 +50,18 @@
   bool HasHandler() const {
     std::lock_guard lock(mu_);
     return handler_ != nullptr;
+  }
+  // While on, a send is recorded but does not return: a platform call that
+  // hangs. Switching it off lets the held sends go.
+  void HoldSends(bool on) {
+    std::lock_guard lock(mu_);
+    held_ = on;
+    cv_.notify_all();
+  }
+  // Sends that have returned.
+  int Finished() const {
+    std::lock_guard lock(mu_);
+    return finished_;
   }
   void Respond(const NotificationResponse& r) {
     NotificationResponseHandler h;
@@ -59,6 +76,9 @@
   mutable std::mutex mu_;
   std::vector<NotificationRequest> sent_;
   NotificationResponseHandler handler_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  int finished_ = 0;
 };
 
 class NotificationsTest : public ::testing::Test {
@@ -79,6 +99,7 @@
     peer_ = std::make_unique<DownloadManagerTestPeer>(*m_);
   }
   void TearDown() override {
+    service_->HoldSends(false);  // a send still held would block the shutdown
     if (m_) (void)m_->Shutdown();
   }
   // Waits until the newest of `started` debounce timers sleeps and every
@@ -163,6 +184,7 @@
     EXPECT_TRUE(clock_->SleepLog().empty());
     // Headless, the service is not even installed.
     EXPECT_EQ(service_->HasHandler(), !c.headless);
+    EXPECT_EQ(peer_->NotificationIcon(), c.headless ? "" : "/tmp/qorv-icon.png");
     ASSERT_TRUE(m_->Shutdown());
     m_.reset();
   }
@@ -214,6 +236,101 @@
   EXPECT_FALSE(service_->HasHandler());
 }
 
+TEST_F(NotificationsTest, ASlowServiceDelaysNoLaterNotification) {
+  Build();
+  service_->HoldSends(true);
+  peer_->CountCompletion("a.zip");
+  ASSERT_TRUE(TimerAsleep(1));
+  clock_->Advance(5s);
+  ASSERT_TRUE(WaitUntil([&] { return service_->Sent().size() == 1; }));
+  EXPECT_EQ(peer_->NotifyState(), std::make_pair(0, false));
+
+  // The first send still hangs; the next completion is counted afresh.
+  peer_->CountCompletion("b.zip");
+  EXPECT_EQ(peer_->NotifyState(), std::make_pair(1, true));
+  ASSERT_TRUE(TimerAsleep(2));
+  clock_->Advance(5s);
+  ASSERT_TRUE(WaitUntil([&] { return service_->Sent().size() == 2; }));
+  EXPECT_EQ(service_->Finished(), 0);
+  const std::vector<NotificationRequest> sent = service_->Sent();
+  EXPECT_EQ(sent[0].Body, "a.zip 已下载完成");
+  EXPECT_EQ(sent[1].Body, "b.zip 已下载完成");
+  EXPECT_NE(sent[0].ID, sent[1].ID);
+
+  service_->HoldSends(false);
+  EXPECT_TRUE(WaitUntil([&] { return service_->Finished() == 2; }));
+}
+
+TEST_F(NotificationsTest, DestructionAwaitsTheRunningSendAndDropsThePendingOne) {
+  Build();
+  service_->HoldSends(true);
+  peer_->CountCompletion("a.zip");
+  ASSERT_TRUE(TimerAsleep(1));
+  clock_->Advance(5s);
+  ASSERT_TRUE(WaitUntil([&] { return service_->Sent().size() == 1; }));
+  peer_->CountCompletion("b.zip");
+  ASSERT_TRUE(TimerAsleep(2));
+
+  std::atomic<bool> gone{false};
+  std::thread closer([&] {
+    m_.reset();
+    gone = true;
+  });
+  // No ASSERT until the join: the thread must not be left joinable.
+  EXPECT_TRUE(WaitUntil([&] { return !service_->HasHandler() && clock_->Sleepers() == 0; }));
+  EXPECT_FALSE(gone.load());
+  service_->HoldSends(false);
+  closer.join();
+  EXPECT_EQ(service_->Finished(), 1);
+  EXPECT_EQ(service_->Sent().size(), 1u);
+}
+
+TEST_F(NotificationsTest, AReplacedOrWithdrawnServiceIsDetached) {
+  Build();
+  auto next = std::make_shared<FakeNotificationService>();
+  m_->SetNotificationService(next);
+  EXPECT_FALSE(service_->HasHandler());
+  EXPECT_TRUE(next->HasHandler());
+
+  peer_->CountCompletion("a.zip");
+  ASSERT_TRUE(TimerAsleep(1));
+  clock_->Advance(5s);
+  ASSERT_TRUE(WaitUntil([&] { return next->Sent().size() == 1; }));
+  EXPECT_EQ(next->Sent()[0].Body, "a.zip 已下载完成");
+  EXPECT_TRUE(service_->Sent().empty());
+
+  NotificationResponse click;
+  click.ID = next->Sent()[0].ID;
+  click.ActionIdentifier = "default";
+  next->Respond(click);
+  EXPECT_EQ(activations_.load(), 1);
+
+  m_->SetNotificationService(nullptr);
+  EXPECT_FALSE(next->HasHandler());
+  next->Respond(click);
+  EXPECT_EQ(activations_.load(), 1);
+}
+
+TEST_F(NotificationsTest, TurningHeadlessAtRunTimeDropsTheDesktopHooks) {
+  LogCapture logs;
+  Build();
+  EXPECT_EQ(peer_->NotificationIcon(), "/tmp/qorv-icon.png");
+  m_->SetHeadlessMode(true);
+  EXPECT_EQ(peer_->NotificationIcon(), "");
+
+  NotificationResponse click;
+  click.ID = "download-complete-1";
+  click.ActionIdentifier = "default";
+  service_->Respond(click);
+  EXPECT_EQ(activations_.load(), 0);
+
+  peer_->CountCompletion("a.zip");
+  EXPECT_TRUE(logs.Contains("[Notify] CLI 模式已禁用系统通知，跳过完成提醒: a.zip"));
+  EXPECT_EQ(peer_->NotifyState(), std::make_pair(0, false));
+  EXPECT_TRUE(clock_->SleepLog().empty());
+  EXPECT_TRUE(service_->Sent().empty());
+}
+
 // A real download reaches the notification through the worker's finish step.
 class CompletionNotificationTest : public testing::TaskRunTest {};
 
